The look-and-feel tests draw the combo box only with black arrows, so a look that ignored the box's arrow colour and always painted black would go unnoticed. Cover a box with a different arrow colour: at rest, with its button held down, and disabled.

drawCombo sets arrowColourId to juce::Colours::black whatever the ComboState says, while the button colour already comes from the state. Black is also the colour a drawing routine would most likely hard-code. As things stand, an override of drawComboBox that fills its triangles with a fixed black gives the same picture as one that asks the box for its arrow colour, so no check built on this helper can tell them apart.

I make the arrow colour part of ComboState, next to buttonColour, with opaque black as its default. Putting it last keeps the positional initialisers valid, and the default keeps the existing states drawn as they are, including the ones that go into the combo-box-states reference picture. A second drawing helper would repeat the box set-up for one colour, and another row in the strip would mean a new reference PNG, so I give the new cases their own test with pixel checks.

The test uses orange, 0xFFFF8000, which is far from both black and the button's 0xFF4080C0. At (108, 9), a point inside the upward triangle, I expect orange within pictures::channelTolerance, which is 16; that leaves room for rounding in the blending. Today drawCombo can only ask for black there. With the new state, a look that still painted black would differ from orange by 255 in the red channel and fail, while one that uses the box's colour passes. I check this both at rest and with the button held down, because both boxes are enabled and should show their arrows.

A disabled box has no arrows, so its arrow colour should show nowhere. Checking one pixel would miss a faint arrow elsewhere, so I compare the whole disabled orange drawing with a disabled black one at tolerance 0 and expect no differing pixels. Focus has no bearing on the arrow colour as far as I can infer, so this test needs no desktop window. The implementation of drawComboBox probably reads arrowColourId directly, and nothing in it has to change for this coverage.

@@ -55,6 +55,7 @@
     bool buttonDown = false;
     bool focused = false;
     juce::Colour buttonColour{0xFF4080C0};
+    juce::Colour arrowColour{0xFF000000};
 };
 
 juce::Image drawCombo(CLookAndFeel& look, const ComboState& state, juce::Component* focusHolder = nullptr)
@@ -65,7 +66,7 @@
     box.setColour(juce::ComboBox::backgroundColourId, juce::Colours::white);
     box.setColour(juce::ComboBox::outlineColourId, juce::Colour(0xFF202020));
     box.setColour(juce::ComboBox::focusedOutlineColourId, juce::Colours::red);
-    box.setColour(juce::ComboBox::arrowColourId, juce::Colours::black);
+    box.setColour(juce::ComboBox::arrowColourId, state.arrowColour);
     box.setColour(juce::ComboBox::buttonColourId, state.buttonColour);
     box.setBounds(0, 0, w, h);
     box.setEnabled(state.enabled);
@@ -146,4 +147,24 @@
     EXPECT_TRUE(pictures::matchesReference(strip, "combo-box-states"));
     window.removeFromDesktop();
 }
+
+TEST(LookAndFeelTest, TheComboBoxUsesItsArrowColour)
+{
+    CLookAndFeel look;
+    ComboState orange{"orange arrows"};
+    orange.arrowColour = juce::Colour(0xFFFF8000);
+    for (const bool buttonDown : {false, true})
+    {
+        orange.buttonDown = buttonDown;
+        const auto arrow = drawCombo(look, orange).getPixelAt(108, 9);  // inside the upward triangle
+        EXPECT_LE(pictures::channelDifference(arrow, orange.arrowColour), pictures::channelTolerance)
+            << orange.what << (buttonDown ? ", button held down" : ", at rest");
+    }
+
+    // A disabled box has no arrows, so their colour shows nowhere.
+    const ComboState disabledBlack{"disabled", false};
+    ComboState disabledOrange = disabledBlack;
+    disabledOrange.arrowColour = orange.arrowColour;
+    EXPECT_EQ(pictures::differingPixels(drawCombo(look, disabledOrange), drawCombo(look, disabledBlack), 0), 0);
+}
 }  // namespace
